A page is supposed to be noted as damaged when it draws an image that MuPDF found damaged, whichever thread decoded it. That fails for images inside a tiling pattern. Once MuPDF has a pattern's drawn tile in its store, a later page that uses the pattern gets the finished tile, damaged picture included, and nothing is noted for it. Which page carries the note then depends on drawing order. A page that takes such a tile from the store should be noted with the same reason as the page that drew it first, including when patterns are nested.

The note for a damaged image is made in `drewImage`, after the saved device function returns: it looks the image up in `watch.images` and calls `notePageLoss` if it is there. That depends entirely on one of the device's image functions being called for the page in question. `watchImageDamage` replaces `fill_image`, `fill_image_mask` and `clip_image_mask`, and nothing else on the device.

Tiling patterns break that assumption. MuPDF draws a pattern cell between `begin_tile` and `end_tile`, and the draw device keeps the finished tile in the store under the pattern's id. When `begin_tile` finds a tile there, it returns non-zero and the caller skips the cell's content. The picture still lands on the page, but no image function is called for it.

Take a pattern with id 12 whose cell draws one truncated image, used on pages 1 and 2. Thread A draws page 1: `begin_tile` returns 0, the image is drawn, its decoding tells of a loss, and `drewImage` notes the page. Thread B then draws page 2 at the same scale: `begin_tile` returns non-zero, `drewImage` never runs, and page 2 passes as sound although it shows the same broken picture. If page 2 happens to be drawn first, the two results swap.

The image list alone cannot repair this, because on page 2 there is no image in hand to look up. What page 2 does have is the tile's id. So I want to remember which tile ids had a damaged image drawn in them, and consult that record when `begin_tile` says that the tile was already in the store. The thread that draws the cell knows which tiles are open, provided that `begin_tile` and `end_tile` are wrapped in the same way as the image functions.

A simpler approach would be to pass id 0 to the saved `begin_tile`, so that the device never keeps a tile and every page draws the cell's images again. That would give the right notes, but it would also give up the tile cache for every document, including the great majority with no damaged image at all. Recording ids leaves the caching alone and costs only a lookup when a tile is reused.

The record has to be shared between threads, as the tile itself is. Its natural home would be a member of `DamagedImages`, but that means changing the class declaration for something only these wrappers use. I keep it in this file instead, as a map from the list's address to a set of tile ids, behind its own mutex. Keying by the list keeps two documents with the same pattern number apart. The destructor has to erase the entry, since a later `DamagedImages` could be created at the same address and would otherwise inherit old ids.

The order of events matters here. A tile becomes available to other threads only when the device's `end_tile` runs, and `drewImage` records the open tiles before that, as soon as the image has been drawn. A thread that gets the tile from the store therefore finds the id already recorded. This holds as well when the image was decoded earlier for an ordinary page: the lookup in `drewImage` succeeds, and the tile is marked even though no loss is told during this drawing.

Nesting needs a stack rather than a single id. Suppose tile 12 contains tile 7, and tile 7 contains the damaged image. Drawing both afresh has 12 and 7 open, so both are marked. If 7 is already in the store while 12 is drawn, the wrapper for tile 7 finds it marked, notes the page and marks the tiles open at that moment, which is 12. That is why the lookup comes before the new id is pushed, and why both paths go through one helper.

The end call comes for a reused tile too, so the id is pushed whatever `begin_tile` returns. If the saved `begin_tile` throws, nothing has been pushed. In `endTile` I pop before calling the saved function, so an error thrown there leaves no stale tile behind. MuPDF unwinds with `longjmp`, so no lock may be held across a saved call; each lock that the wrappers take on the record is taken in a helper that makes no MuPDF call. If a device is abandoned halfway through a tile, the next `watchImageDamage` call on that thread starts with an empty stack.

Id 0 marks a tile that is not to be kept. It can end up in the set, but it does no harm, because the set is read only after `begin_tile` has returned non-zero. An image whose drawing throws never reaches `drewImage`, so it marks no tile. That error takes MuPDF's own path, as it does now, and I leave it out of this work.

The converter is built against two MuPDF versions, and I suspect that the newer one passes a further argument to `begin_tile` after the id. I would rather not fix the parameter list to one of them. A trailing parameter pack, deduced from the type of the device's own function pointer, forwards whatever follows the id and compiles either way. `page_rasteriser.cpp` already calls `watchImageDamage` with the context, device, messages and images, and that call needs nothing new.

A test should use a document with two pages that share one tiling pattern whose cell draws a truncated image, drawn in sequence at the same scale. `damageOnPage` should give a reason for both pages, where the second gives none today. A nested variant should check a page that meets the inner tile only through an outer one. A third page, with a pattern whose image is intact, should stay free of any note, which guards against marking tiles too freely.

@@ -2,11 +2,30 @@
  * Notes a loss on a page that draws an image found damaged in decoding, whichever thread decoded
  * it. watchImageDamage puts wrappers in place of the draw device's three image functions; each
  * remembers the image in hand, calls the saved function, then looks the image up in the shared
- * list. The loss callback adds the image in hand to that list.
+ * list. The loss callback adds the image in hand to that list. Two more wrappers, on the device's
+ * tile functions, note the loss on a page that takes a pattern's tile ready drawn from MuPDF's
+ * store, as the images in it are then not drawn again.
  */
 #include "damaged_images.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace
+{
+    // The ids of the tiles (drawn pattern cells) that have a damaged image in them, for each list
+    // of images. MuPDF's store gives a tile to any thread, so the threads share these too.
+    std::mutex damagedTilesMutex;
+    std::map<const DamagedImages*, std::set<int>> damagedTiles;
+
+    bool isDamagedTile (const DamagedImages* images, int id)
+    {
+        std::lock_guard<std::mutex> lock (damagedTilesMutex);
+        const auto found = damagedTiles.find (images);
+        return found != damagedTiles.end() && found->second.count (id) != 0;
+    }
+} // namespace
 
 DamagedImages::DamagedImages (fz_context* ctx)
     : context (ctx)
@@ -18,6 +37,9 @@
     // Gives back the one reference add() took for each image.
     for (fz_image* image : images)
         fz_drop_image (context, image);
+    // A later list may have this one's address, and must not find its tiles.
+    std::lock_guard<std::mutex> lock (damagedTilesMutex);
+    damagedTiles.erase (this);
 }
 
 void DamagedImages::add (fz_context* ctx, fz_image* image)
@@ -53,6 +75,10 @@
         decltype (fz_device::fill_image) fillImage = nullptr;
         decltype (fz_device::fill_image_mask) fillImageMask = nullptr;
         decltype (fz_device::clip_image_mask) clipImageMask = nullptr;
+        decltype (fz_device::begin_tile) beginTile = nullptr;
+        decltype (fz_device::end_tile) endTile = nullptr;
+        // The ids of the tiles begun and not yet ended, the innermost last.
+        std::vector<int> openTiles;
     };
 
     thread_local ImageWatch watch;
@@ -62,13 +88,24 @@
         watch.imageBeingDrawn = image;
     }
 
+    // Notes the loss on the page, and marks the tiles being drawn, before MuPDF's store has them
+    // for other pages.
+    void noteDamagedImage()
+    {
+        watch.messages->notePageLoss ("an image on it is damaged");
+        if (watch.openTiles.empty())
+            return;
+        std::lock_guard<std::mutex> lock (damagedTilesMutex);
+        damagedTiles[watch.images].insert (watch.openTiles.begin(), watch.openTiles.end());
+    }
+
     void drewImage (fz_image* image)
     {
         watch.imageBeingDrawn = nullptr;
         // Looked up after the drawing, so that it finds an image this call has just added as well
         // as one another thread added earlier.
         if (watch.images->contains (image))
-            watch.messages->notePageLoss ("an image on it is damaged");
+            noteDamagedImage();
     }
 
     void fillImage (fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, float alpha,
@@ -93,6 +130,29 @@
         watch.clipImageMask (ctx, device, image, ctm, scissor);
         drewImage (image);
     }
+
+    // What follows the id may differ between MuPDF versions, and is passed on as it comes.
+    template <typename... Further>
+    int beginTile (fz_context* ctx, fz_device* device, fz_rect area, fz_rect view, float xstep, float ystep,
+                   fz_matrix ctm, int id, Further... further)
+    {
+        // Not zero when the tile was in the store: its content is then skipped, but its end is
+        // still told.
+        const int cached = watch.beginTile (ctx, device, area, view, xstep, ystep, ctm, id, further...);
+        // Before this tile is opened, so that the mark goes to the tiles around it.
+        if (cached != 0 && isDamagedTile (watch.images, id))
+            noteDamagedImage();
+        watch.openTiles.push_back (id);
+        return cached;
+    }
+
+    void endTile (fz_context* ctx, fz_device* device)
+    {
+        // Closed first, as the saved function may leave by a MuPDF error.
+        if (! watch.openTiles.empty())
+            watch.openTiles.pop_back();
+        watch.endTile (ctx, device);
+    }
 } // namespace
 
 void watchImageDamage (fz_context* ctx, fz_device* drawDevice, LibraryMessages& messages, DamagedImages& images)
@@ -100,10 +160,12 @@
     // The device's functions are saved before they are replaced: saved afterwards, the wrappers
     // would call themselves.
     watch = { ctx, &messages, &images, nullptr, drawDevice->fill_image, drawDevice->fill_image_mask,
-              drawDevice->clip_image_mask };
+              drawDevice->clip_image_mask, drawDevice->begin_tile, drawDevice->end_tile, {} };
     drawDevice->fill_image = fillImage;
     drawDevice->fill_image_mask = fillImageMask;
     drawDevice->clip_image_mask = clipImageMask;
+    drawDevice->begin_tile = beginTile;
+    drawDevice->end_tile = endTile;
     messages.onPartLost (
         []
         {
